Worksheets that go to the printer as PDF ignore what the user has saved for that printer with lpoptions. Someone who has set two-sided printing, another paper size or two copies as their own default still gets a job with none of these settings, although other CUPS programs such as lp honour them. PDF jobs should carry the user's saved options for the queue, including those of a named instance such as office/draft when that is the user's default. Raw jobs should go out as they do today, and a PDF job for which no saved options can be found should still be sent.

The cause is in the call that creates the job. sendPrintJob calls cupsCreateJob with an option count of 0 and a null option list, for PDF and raw alike. Options saved with lpoptions live in files on the client side, so the print service does not learn of them unless the client sends them with the job. Defaults that an administrator sets on the queue itself are a different matter, because the service knows those already. Only the user's own choices get lost.

There is a second, quieter loss in findPrintQueue. The default destination can be an instance, which is a named set of options on top of one queue. PrintQueue is filled from destination->name, and destination->instance is dropped. That is right for addressing the job, since the service only knows the queue name, but it means that sendPrintJob receives "office" when the user's default is office/draft. Looking up plain "office" would then give the wrong set of options.

The obvious route would be to carry the options or the instance inside PrintQueue. That struct is declared in the header, which other files share, and the Windows test builds it with just a name and a flag, so I prefer to leave it alone. Putting "office/draft" into the name would be worse, because cupsCreateJob expects a queue name and the failure messages contain queue.name. So I look the destination up again at sending time, in a helper called savedJobOptions. It first asks for the user's default destination and uses it if its name equals the queue's name, which brings the instance back. Otherwise it frees that destination and asks for the queue by name, without an instance. In findPrintQueue I only leave a comment that says where the instance is picked up again.

A destination's options cannot be passed on blindly. CUPS puts the description of the queue into the same list, for example printer-make-and-model, device-uri and the marker- attributes that report ink levels. These are not wishes for a job. The library probably sorts out much of this when it encodes the request, but I would rather not depend on that, so a small predicate, describesQueue, leaves them out. The one exception is printer-resolution, which has the same prefix but is a real job option. Defaults that the queue reports, such as job-sheets, do stay in the list. They repeat what the service would most likely apply anyway.

Take a default queue "office" that has a driver, with sides=two-sided-long-edge and copies=2 saved by the user. Today a PDF job for it is created with 0 options, so neither setting comes with the job. With the new code, savedJobOptions finds "office" as the default and copies sides and copies into its own list, while printer-make-and-model is skipped. cupsCreateJob then receives both settings. If the user's default is office/draft with media=A5, the name still matches "office", and media=A5 goes along.

A raw job gets an empty JobOptions, which is again a count of 0 and a null list, so its creation call receives the same arguments as before. That is deliberate: the bytes are already the printer's own stream, and there is no driver left to act on paper size or sides. It also spares raw jobs the extra lookup, which PDF jobs now pay for on the connection that is already open.

If neither lookup finds a destination, the helper returns an empty list and the job is attempted as it is now. A queue that no longer exists is therefore still turned down at cupsCreateJob, and the message still comes from that later call, not from the lookup. The copied list is freed straight after cupsCreateJob, before the branches, so each outcome below it is covered by one cupsFreeOptions call.

A test needs a CUPS service with a scratch queue and a private lpoptions file. It should check that a PDF job carries the saved sides and copies, that a default instance contributes its own options, and that a queue other than the default gets the options saved under its own name. It should also check that a raw job is created without options, and that printer-resolution passes the filter while printer-make-and-model does not.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,41 @@
     return model == nullptr || std::string(model) == "Local Raw Printer";
 }
 
+// CUPS lists what a queue is among the options of its destination; that is no
+// wish for a job. The resolution is one, in spite of its name.
+bool describesQueue(std::string_view option) {
+    if (option == "printer-resolution") return false;
+    return option.rfind("printer-", 0) == 0 || option.rfind("marker-", 0) == 0 || option == "device-uri";
+}
+
+// To be freed with cupsFreeOptions.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* list = nullptr;
+};
+
+// What the user saved for the queue with lpoptions (paper size, both sides,
+// copies) is kept on this side, and the print service hears of it only with
+// the job. The default destination is asked first, because it may be an
+// instance ("office/draft") with options of its own.
+JobOptions savedJobOptions(http_t* connection, const std::string& queueName) {
+    cups_dest_t* destination = cupsGetNamedDest(connection, nullptr, nullptr);
+    if (destination != nullptr && queueName != destination->name) {
+        cupsFreeDests(1, destination);
+        destination = nullptr;
+    }
+    if (destination == nullptr) destination = cupsGetNamedDest(connection, queueName.c_str(), nullptr);
+    JobOptions saved;
+    if (destination == nullptr) return saved;
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t& option = destination->options[i];
+        if (describesQueue(option.name)) continue;
+        saved.count = cupsAddOption(option.name, option.value, saved.count, &saved.list);
+    }
+    cupsFreeDests(1, destination);
+    return saved;
+}
+
 }  // namespace
 
 PrintQueueLookup findPrintQueue() {
@@ -42,6 +78,8 @@
     if (cups_dest_t* destination = cupsGetNamedDest(connection, nullptr, nullptr); destination == nullptr) {
         lookup.failure = failed("no default printer");
     } else {
+        // Jobs go to the queue, not to an instance of it; savedJobOptions
+        // finds the instance again for its options.
         lookup.queue = PrintQueue{destination->name, isRawQueue(*destination)};
         cupsFreeDests(1, destination);
     }
@@ -56,7 +94,10 @@
     const char* mimeType = format == PrintFormat::raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
     PrintJobResult result{true, ""};
     const char* name = queue.name.c_str();
-    int job = cupsCreateJob(connection, name, title.c_str(), 0, nullptr);
+    // A raw job is the printer's own stream: no driver is left to heed options.
+    JobOptions saved = format == PrintFormat::pdf ? savedJobOptions(connection, queue.name) : JobOptions{};
+    int job = cupsCreateJob(connection, name, title.c_str(), saved.count, saved.list);
+    cupsFreeOptions(saved.count, saved.list);
     // NOLINTNEXTLINE(bugprone-branch-clone): refused at the start or at the end, the same words
     if (job == 0 || cupsStartDocument(connection, name, job, title.c_str(), mimeType, 1) != HTTP_STATUS_CONTINUE) {
         result = PrintJobResult{false, failed("the print queue " + queue.name + " refused the job")};
